The card functions of CIndividualAccContData state the same rules several times. The test for an index outside the card list is written out in four functions. Which reader types use a number prefix, the prefix texts and the prefix length are kept in three separate places, and a comment warns that they must change together. A new reader type or a changed prefix could easily be updated in only some of them. Please have each of these rules stated once, with every card function giving exactly the results it gives today.

The code that works on the card list carries two rules that are repeated instead of being stated once. The first is what counts as an index outside the list. The second is how a reader type turns a card number into its stored form and back. Both are small, but both decide what the operator sees and what ends up in the list, so I want each of them in a single place.

The index rule is the plainer case. GetCardNumber, GetCardDescription, SetCard and RemoveCard all begin, right after taking m_mutex, with the same comparison of index against zero and against m_cards.size(), cast to size_t. Three of them then cast the index again to reach the card, and RemoveCard adds it to m_cards.begin(). The only real difference is the answer for a bad index: an empty string for the two getters, -1 for SetCard and false for RemoveCard.

The prefix rule is spread more widely. HasPrefix knows that reader types 1 and 3 use a prefix. StoredCardNumber knows that type 1 gets "W10" and that any other type passing HasPrefix gets "W00". kPrefixLength knows that both texts are three characters long, and GetCardNumber relies on that. The comment on kPrefixLength says that the three must change together, which admits that nothing in the code enforces it.

That arrangement fails quietly. If someone adds a reader type to HasPrefix and forgets the conditional in StoredCardNumber, the new type silently gets "W00". If a prefix of another length is introduced and kPrefixLength stays at 3, GetCardNumber cuts too much or too little from the number. Neither mistake stops the build, and the wrong text would simply appear as a card number.

For the prefix I choose one helper, CardNumberPrefix, which takes the reader type and the raw flag and returns the prefix text, empty when there is none. I pass raw in because both users combine it with the reader type in the same condition, raw || !HasPrefix(readerType). With the flag handled inside, an empty prefix has one meaning for both: leave the number alone. The length needs no constant of its own, since it is the size of the returned text.

For the index I choose FindCard, which returns an iterator to the card, or end() when the index is negative or not below the size. A helper that merely answers whether the index is valid would remove the comparison but leave the casts and the second access in every function. An iterator suits all four uses: the getters read through it, SetCard assigns through it and RemoveCard hands it to erase. It is a template because the getters are const and therefore see a const list, while SetCard and RemoveCard need a mutable one.

Both helpers belong in the file's unnamed namespace. A private member function would have to be declared in the class header, and nothing outside this file needs to know about either helper. The price is that FindCard cannot take the lock itself, and it should not: the iterator is only good while m_mutex is held and the list is unchanged. Each of the four functions already holds its lock_guard before the index test, so I only need to say this in the comment on FindCard.

A reader of type 1 shows that the conversion stays the same. Today StoredCardNumber with "42", type 1 and raw false passes the HasPrefix test, pads the number to "00042" and returns "W1000042". With the helper, the prefix is "W10", the padding is untouched and the result is again "W1000042". For type 3 both versions give "W0000042". For type 2, or for any type when raw is true, the present code returns "42" through the early return, and the new code does the same because the prefix is empty.

On the way back, GetCardNumber on a stored "W1000042" with type 1 and raw false gives "00042" today, because it cuts three characters. The new code cuts the size of "W10", which is also three. It still cuts by length and does not check that the stored text really begins with the prefix. I keep that deliberately: a number stored under another reader type would otherwise be shown differently, and that would be a change of behaviour rather than a clean-up.

The branch for raw numbers in GetCardNumber can then disappear, but the short cases need care. With no prefix the cut is zero, so a non-empty number is returned whole by substr(0), and an empty stored number fails the size comparison and gives an empty string, which is what it holds anyway. With a prefix, a stored "W10" has size 3, which is not greater than 3, so the result is empty in both versions. The comment that speaks of three characters has to refer to the cut instead.

The bounds also stay where they are. In a list of two cards, index 1 finds the second card, while index 2 and index -1 both give end(). GetCardDescription then returns an empty string, SetCard returns -1 and RemoveCard returns false, each as it does now. SetCard still tests the index before it builds the stored number, and it still returns the index it was given. RemoveCard still erases exactly one card, so the remark that later cards move down remains true.

The settings page looks for duplicates by comparing StoredCardNumber with the raw result of GetCardNumber, so the two functions must keep agreeing, and sharing one source for the prefix helps with that. The public signatures do not change. Useful tests would pin the stored and the shown form for types 1, 2 and 3 with raw both true and false, a stored number no longer than its prefix, and all four index functions at -1, at the last card and one past it. Such tests should hold before and after the work, which is the point of a change that only gathers rules together.

@@ -15,17 +15,34 @@
 constexpr uint8_t kAccessSearchCode = 0x6E;
 // Frames of a controller search shorter than this are passed over.
 constexpr size_t kShortestAccessSearchFrame = 2;
-// Length of the "W10" and "W00" prefixes that StoredCardNumber adds and GetCardNumber cuts off;
-// the three must change together.
-constexpr size_t kPrefixLength = 3;
 // A minimum, not a limit: longer numbers are kept whole.
 constexpr size_t kPaddedDigits = 5;
 
-// Tells which reader types store their card numbers with a prefix; other types store them as
-// given.
-bool HasPrefix(int readerType)
-{
-    return readerType == 1 || readerType == 3;
+// The prefix that StoredCardNumber adds and whose length GetCardNumber cuts off. It is empty when
+// raw, and for reader types that store their card numbers as given: an empty prefix means that the
+// number is left alone.
+std::string CardNumberPrefix(int readerType, bool raw)
+{
+    if (raw)
+        return std::string();
+    switch (readerType) {
+    case 1:
+        return "W10";
+    case 3:
+        return "W00";
+    default:
+        return std::string();
+    }
+}
+
+// Finds the card at a caller's index: end() when the index is negative or past the last card.
+// Called with m_mutex held; the result is good only until the mutex is released or the list
+// changes. A template, so that it serves const and mutable lists alike.
+template <typename CardList>
+auto FindCard(CardList& cards, int index)
+{
+    const bool inside = index >= 0 && static_cast<size_t>(index) < cards.size();
+    return inside ? cards.begin() + index : cards.end();
 }
 
 } // namespace
@@ -123,14 +140,15 @@
 
 std::string CIndividualAccContData::StoredCardNumber(const std::string& number, int readerType, bool raw)
 {
-    if (raw || !HasPrefix(readerType))
+    const std::string prefix = CardNumberPrefix(readerType, raw);
+    if (prefix.empty())
         return number;
     std::string digits = number;
     // Short numbers are padded on the left: "42" becomes "00042", stored as "W1000042" for reader
     // type 1 and "W0000042" for type 3.
     if (digits.size() < kPaddedDigits)
         digits.insert(0, kPaddedDigits - digits.size(), '0');
-    return (readerType == 1 ? "W10" : "W00") + digits;
+    return prefix + digits;
 }
 
 int CIndividualAccContData::GetCardCount() const
@@ -148,22 +166,21 @@
 std::string CIndividualAccContData::GetCardNumber(int index, int readerType, bool raw) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_cards.size())
+    const auto card = FindCard(m_cards, index);
+    if (card == m_cards.end())
         return std::string();
-    const std::string& stored = m_cards[static_cast<size_t>(index)].number;
-    if (raw || !HasPrefix(readerType))
-        return stored;
-    // Cuts by length without looking at the prefix, and the padding stays: "W1000042" gives
-    // "00042". A stored number of three characters or fewer gives an empty string.
-    return stored.size() > kPrefixLength ? stored.substr(kPrefixLength) : std::string();
+    // Cuts by length without looking at the stored prefix, and the padding stays: "W1000042" gives
+    // "00042". A stored number no longer than the cut gives an empty string; without a prefix the
+    // cut is 0 and the number comes back whole.
+    const size_t cut = CardNumberPrefix(readerType, raw).size();
+    return card->number.size() > cut ? card->number.substr(cut) : std::string();
 }
 
 std::string CIndividualAccContData::GetCardDescription(int index) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_cards.size())
-        return std::string();
-    return m_cards[static_cast<size_t>(index)].description;
+    const auto card = FindCard(m_cards, index);
+    return card != m_cards.end() ? card->description : std::string();
 }
 
 int CIndividualAccContData::AddCard(const std::string& number, const std::string& description, int readerType, bool raw)
@@ -179,19 +196,21 @@
                                     int readerType, bool raw)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_cards.size())
+    const auto card = FindCard(m_cards, index);
+    if (card == m_cards.end())
         return -1;
-    m_cards[static_cast<size_t>(index)] = {StoredCardNumber(number, readerType, raw), description};
+    *card = {StoredCardNumber(number, readerType, raw), description};
     return index;
 }
 
 bool CIndividualAccContData::RemoveCard(int index)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_cards.size())
+    const auto card = FindCard(m_cards, index);
+    if (card == m_cards.end())
         return false;
     // Later cards move down by one, so indexes held by a caller past this point no longer match.
-    m_cards.erase(m_cards.begin() + index);
+    m_cards.erase(card);
     return true;
 }
 
